The vector operation tests only use hand-written vectors of at most four elements, while the default embedding dimension is 512. A fault that shows only on longer input, such as a lost trailing element, would pass unnoticed. Please test the arithmetic functions, the mean, squared L2 batch distances and L2 nearest-neighbour search at lengths around the usual SIMD widths and at the default dimension. Cover the results for length mismatches in arithmetic, mean and batch distance, the single rounding of `add_scaled`, and NaN ordering there too. Keep the existing checks and leave the library unchanged.

The tests here describe the intended behaviour well, but on very small inputs. The arithmetic tests work with three elements, the mismatch test sets three elements against four, and the batch distance test uses a query of two. Nothing in the file is longer than four elements. The library declares `UNIFIED_DIM` as 512, the default embedding dimension of the database and the graph index, so the lengths that matter most in use are never tried.

That matters because numeric kernels of this sort are probably written as a block loop over several floats at a time plus a remainder loop. I have not confirmed how each function is built, and the tests should not depend on it. If there is such a split, a vector of three elements may run only the remainder. A mistake in the block loop, or where the two loops meet, would leave every present check green.

An example makes the gap concrete. Suppose `add` handled blocks of eight correctly but failed to write a single leftover element after two full blocks. A three-element call would still report a `dim` of 3 and the right data. At length 17 the last slot would hold 0, and no present check would see it. With the inputs I have in mind, the last elements at length 17 are 10 and -9, so the expected sum there is 1 and the comparison fails.

I therefore want one shared table of lengths that all the new checks walk through. `kLengths` takes values just below, at and just above 4, 8, 16, 32 and 64, adds 1, and ends with `kez::UNIFIED_DIM`. Such a table exercises a block loop that runs zero times, once and many times, with and without a remainder. Using the library's constant rather than a literal 512 keeps the last length tied to the real default.

The input values need as much care as the lengths. If I filled the vectors with arbitrary fractions, a reduction could give slightly different floats depending on the order in which it adds its terms. I would then need tolerances, and a tolerance can hide a small error. The helper `pattern` instead produces whole numbers from -11 to 11. Their sums and products are small integers, which a float holds exactly.

The same bound covers the squared distances. Two such values differ by at most 22, so one squared difference is at most 484, and 512 of them add up to 247808. That is far below 2^24, up to which a float represents each whole number exactly. The result is the same whatever the summation order, so the checks can compare with `EXPECT_EQ`, as the present ones mostly do.

The pattern also has to vary by position. A constant vector would not reveal a block that is written twice or to the wrong place. The sequence steps by 7 modulo 23, so it repeats only after 23 elements, and 23 shares no factor with the widths 4, 8 and 16. A block copied over its neighbour therefore gives visibly wrong data. The `seed` argument shifts the sequence, which gives two different operands from one helper.

For the arithmetic functions I compute the expected output with a plain scalar loop in the test and compare whole vectors. With seeds 1 and 5 the first elements are -10 and -6, so the expected sum is -16, the difference is -4 and the product is 60. The factor 3 keeps `scale` and `add_scaled` exact as well, so that test is purely about which elements are processed. The rounding of `add_scaled` stays a separate concern, in the test that already exists for it.

That rounding test checks only `data[0]` of a one-element result. A block loop that used a separate multiply and add would pass it, even though the header promises a fused operation. I repeat the same `a[0]` and `b[0]` across every length and require each element to equal `fused`. The existing `ASSERT_NE` still guards the premise, because the repeated values are the ones it has already shown to tell the two roundings apart.

Mismatched inputs deserve the same treatment. The header says that inputs of different lengths give the empty `Vector`, so I pair length n with length n + 1 and expect a `dim` of 0 and no data. I also put the longer operand first in two of the calls, because a check that looked at only one side could otherwise slip through. For `mean`, two of four long vectors have another length. The first mean element is then (-10 - 6) * 0.25, which is -4, since those two vectors count in the divisor but add nothing.

For `batch_distance` I want to know that every element counts exactly once. I build n vectors, and vector i equals the query except that position i is raised by 2. Each squared distance must be 4, an identical vector gives 0, and a vector with one extra element gives `FLT_MAX`. At length 9 that is nine values of 4, then 0, then `FLT_MAX`. A lost ninth element would turn the entry at index 8 into 0, while an element counted twice would give 8.

The nearest-neighbour test puts all the information in the last element. The four vectors equal the query apart from offsets of 3, -1, 2 and 0.5 at the end, so the three nearest are positions 3, 1 and 2 at distances 0.5, 1 and 2. Those squares and their roots are exact in float. A search that ignored the tail would see four distances of 0. I avoid equal distances on purpose, because the header does not say how ties are ordered.

NaN ordering gets a similar extension. The present test finishes by confirming that it has seen at least one NaN among its hits. I add a pair of vectors at each length, where the first equals the query except for a NaN in its last element. If the NaN were missed, that vector would have distance 0 and rank first, so requiring id 1 at the front catches it. Checking `std::isnan` on the second hit shows that the NaN really reached the distance.

I considered parameterised tests, with one instance per length. They would report each length separately, but they need a fixture for each group and would move these tests away from the file's plain `TEST` style. A loop that names the length in its failure message says the same with less machinery. I also stay with L2 and squared L2 for exact distances, because cosine would probably bring in rounding that depends on the implementation. The work is small even at length 512, and it needs nothing from the library beyond what the header already declares.

@@ -3,13 +3,16 @@
  * brute-force nearest neighbours. Inputs go in as VectorView built by view(), and results come
  * back as Vector with its dim and data. The tests fix what happens on mismatched lengths (an empty
  * result, or a fixed mismatch distance), the single rounding of add_scaled, and the ordering rules
- * of brute_force_knn, including NaN distances and a k larger than the input.
+ * of brute_force_knn, including NaN distances and a k larger than the input. Beside the small
+ * hand-written inputs, the functions also run at every length in kLengths, up to the default
+ * embedding dimension.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -29,6 +32,19 @@
 Vector make(std::vector<float> values) {
     Vector v(static_cast<std::uint32_t>(values.size()));
     v.data = std::move(values);
+    return v;
+}
+
+// Lengths just below, at and just above common SIMD widths, so that a block loop would run zero,
+// one and several times, with and without a remainder. The last is the default embedding dimension.
+constexpr std::uint32_t kLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, kez::UNIFIED_DIM};
+
+// Whole numbers from -11 to 11. Their sums, products and squared distances are exact in float at
+// every length in kLengths, so results can be compared exactly whatever the order of summation. The
+// sequence repeats only after 23 elements, so a block written to the wrong place shows.
+std::vector<float> pattern(std::uint32_t n, std::uint32_t seed) {
+    std::vector<float> v(n);
+    for (std::uint32_t i = 0; i < n; ++i) v[i] = static_cast<float>((i * 7 + seed) % 23) - 11.0f;
     return v;
 }
 
@@ -47,6 +63,28 @@
     EXPECT_EQ(kez::add(view(a), view(b)).dim, 3u);
 }
 
+TEST(VectorArithmetic, EveryLengthFollowsTheElementWiseFormula) {
+    for (const std::uint32_t n : kLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const std::vector<float> a = pattern(n, 1);
+        const std::vector<float> b = pattern(n, 5);
+        std::vector<float> sum, difference, product, scaled, scaled_sum;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            sum.push_back(a[i] + b[i]);
+            difference.push_back(a[i] - b[i]);
+            product.push_back(a[i] * b[i]);
+            scaled.push_back(3.0f * a[i]);
+            scaled_sum.push_back(a[i] + 3.0f * b[i]);
+        }
+        EXPECT_EQ(kez::add(view(a), view(b)).data, sum);
+        EXPECT_EQ(kez::subtract(view(a), view(b)).data, difference);
+        EXPECT_EQ(kez::multiply(view(a), view(b)).data, product);
+        EXPECT_EQ(kez::scale(view(a), 3.0f).data, scaled);
+        EXPECT_EQ(kez::add_scaled(view(a), view(b), 3.0f).data, scaled_sum);
+        EXPECT_EQ(kez::add(view(a), view(b)).dim, n);
+    }
+}
+
 TEST(VectorArithmetic, InputsThatDoNotFitGiveTheEmptyVector) {
     const std::vector<float> three = {1, 2, 3};
     const std::vector<float> four = {1, 2, 3, 4};
@@ -57,6 +95,17 @@
                             kez::add(VectorView{}, VectorView{}), kez::scale(VectorView{}, 3.0f)}) {
         EXPECT_EQ(v.dim, 0u);
         EXPECT_TRUE(v.data.empty());
+    }
+    // One element too many is a mismatch at any length, whichever operand is the longer one.
+    for (const std::uint32_t n : kLengths) {
+        const std::vector<float> shorter = pattern(n, 1);
+        const std::vector<float> longer = pattern(n + 1, 1);
+        for (const Vector& v : {kez::add(view(shorter), view(longer)), kez::subtract(view(longer), view(shorter)),
+                                kez::multiply(view(shorter), view(longer)),
+                                kez::add_scaled(view(longer), view(shorter), 1)}) {
+            EXPECT_EQ(v.dim, 0u) << "length " << n;
+            EXPECT_TRUE(v.data.empty()) << "length " << n;
+        }
     }
 }
 
@@ -75,6 +124,12 @@
     // would prove nothing.
     ASSERT_NE(fused, unfused);
     EXPECT_EQ(kez::add_scaled(view(a), view(b), s).data[0], fused);
+    // Every element of a longer vector must round the same way.
+    for (const std::uint32_t n : kLengths) {
+        const std::vector<float> long_a(n, a[0]);
+        const std::vector<float> long_b(n, b[0]);
+        EXPECT_EQ(kez::add_scaled(view(long_a), view(long_b), s).data, std::vector<float>(n, fused)) << "length " << n;
+    }
 }
 
 // The result takes the first vector's length. The three-element vector adds nothing, yet still
@@ -99,6 +154,18 @@
     EXPECT_EQ(kez::mean(std::span<const Vector>{}).dim, 0u);
 }
 
+// Two of the four vectors have another length, so each element is (a + b) / 4, which is exact here.
+TEST(Mean, EveryLengthSumsOnlyTheVectorsThatFit) {
+    for (const std::uint32_t n : kLengths) {
+        const std::vector<float> a = pattern(n, 1);
+        const std::vector<float> b = pattern(n, 5);
+        const std::vector<Vector> vectors = {make(a), make(pattern(n + 1, 3)), make(b), make(pattern(n + 8, 9))};
+        std::vector<float> expected;
+        for (std::uint32_t i = 0; i < n; ++i) expected.push_back((a[i] + b[i]) * 0.25f);
+        EXPECT_EQ(kez::mean(vectors).data, expected) << "length " << n;
+    }
+}
+
 TEST(BatchDistance, OneDistancePerVectorWithMismatchValues) {
     const std::vector<float> q = {1, 0};
     const std::vector<Vector> vectors = {make({1, 0}), make({0, 1}), make({1, 0, 0})};
@@ -106,6 +173,26 @@
     // The squared distance from [1,0] to [0,1] is 1 + 1 = 2. The three-element vector gets FLT_MAX
     // as its mismatch value.
     EXPECT_EQ(d, (std::vector<float>{0.0f, 2.0f, FLT_MAX}));
+}
+
+TEST(BatchDistance, EveryElementCountsOnceAtEveryLength) {
+    for (const std::uint32_t n : kLengths) {
+        const std::vector<float> q = pattern(n, 1);
+        // Vector i differs from the query at position i alone, by 2. A skipped element would give 0
+        // and one counted twice would give 8.
+        std::vector<Vector> vectors;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            vectors.push_back(make(q));
+            vectors.back().data[i] += 2.0f;
+        }
+        std::vector<float> expected(n, 4.0f);
+        vectors.push_back(make(q));
+        expected.push_back(0.0f);
+        // Holds the whole query and one element more, which is still a mismatch.
+        vectors.push_back(make(pattern(n + 1, 1)));
+        expected.push_back(FLT_MAX);
+        EXPECT_EQ(kez::batch_distance(view(q), vectors, DistanceMetric::L2Squared), expected) << "length " << n;
+    }
 }
 
 TEST(BruteForceKnn, ReturnsPositionsNearestFirst) {
@@ -129,6 +216,25 @@
     // A k at the largest uint64 value is clipped to the four vectors available.
     EXPECT_EQ(kez::brute_force_knn(view(q), vectors, std::numeric_limits<std::uint64_t>::max(), DistanceMetric::L2).size(),
               4u);
+}
+
+TEST(BruteForceKnn, LastElementDecidesTheOrderAtEveryLength) {
+    for (const std::uint32_t n : kLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        const std::vector<float> q = pattern(n, 1);
+        // Only the last element differs from the query; without it all four distances would be 0.
+        std::vector<Vector> vectors;
+        for (const float offset : {3.0f, -1.0f, 2.0f, 0.5f}) {
+            vectors.push_back(make(q));
+            vectors.back().data.back() += offset;
+        }
+        const auto top3 = kez::brute_force_knn(view(q), vectors, 3, DistanceMetric::L2);
+        ASSERT_EQ(top3.size(), 3u);
+        EXPECT_EQ((std::vector<std::uint64_t>{top3[0].id, top3[1].id, top3[2].id}),
+                  (std::vector<std::uint64_t>{3, 1, 2}));
+        EXPECT_EQ((std::vector<float>{top3[0].distance, top3[1].distance, top3[2].distance}),
+                  (std::vector<float>{0.5f, 1.0f, 2.0f}));
+    }
 }
 
 TEST(BruteForceKnn, VectorsOfAnotherLengthRankWithTheMismatchDistance) {
@@ -167,4 +273,16 @@
         }
     }
     EXPECT_TRUE(seen_nan);
-}
+
+    // The first candidate equals the query but for a NaN in its last element. If that NaN were
+    // missed, its distance would be 0 and it would rank first.
+    for (const std::uint32_t n : kLengths) {
+        const std::vector<float> query = pattern(n, 1);
+        std::vector<Vector> candidates = {make(query), make(pattern(n, 5))};
+        candidates[0].data.back() = nan;
+        const auto ranked = kez::brute_force_knn(view(query), candidates, 2, DistanceMetric::L2);
+        ASSERT_EQ(ranked.size(), 2u) << "length " << n;
+        EXPECT_EQ(ranked[0].id, 1u) << "length " << n;
+        EXPECT_TRUE(std::isnan(ranked[1].distance)) << "length " << n;
+    }
+}
